When the report is copied, a column head of two lines comes out as two rows of text, but a head of three or more lines does not. Everything after its first line break stays together in one cell, so the line feeds land inside the copied row and break its layout. Both the spreadsheet copy and the word-processor copy should write such a head row as one row per head line, with shorter heads standing at the bottom, next to the figures. A line blank in every column is left out unless it is the last. Heads of one or two lines must copy exactly as they do now.

Both copy functions handle a head row through splitHeads, which fills exactly two vectors, first and second. It looks for the first line feed in a cell with indexOf, puts the text before it into first and puts everything after it into second. A cell without a line feed goes into second alone. That is right for heads of one or two lines, but second can still contain line feeds when a head has more lines than that.

Take a head row of three columns: "Name", "Total\nPoints\nEarned" and "Final\nGrade". At present first becomes empty, "Total", "Final", and second becomes "Name", "Points\nEarned", "Grade". The spreadsheet function assigns second to w.cells and writes it as a single row, so a bare line feed sits in the middle of that row. A spreadsheet program probably starts a new row there, which moves "Earned" and "Grade" away from their columns. In the word-processor text the same cell goes to textLine as if it were one line. The padding is then probably computed over both pieces of text together, and the line breaks in the wrong place.

The cause is the fixed number of two output lines, not either of the output formats. I therefore want one helper that returns as many lines as the tallest head in the row has, each line holding one text per column. I call it headLines. It splits every cell at its line feeds, takes the largest line count, and places each head so that its last line falls on the last line of the row. For the example above it gives empty, "Total", empty; then empty, "Points", "Final"; then "Name", "Earned", "Grade".

Placing shorter heads at the bottom is not a new rule. The present code already puts a cell without a line feed into second, which is the lower line, so "Name" stands beside the last line of its neighbours. Aligning at the top would be simpler to index, but it would change every existing report that mixes heads of one and two lines. Bottom alignment extends what the code does now and keeps the last head line directly above the figures.

I also consider replacing the extra line feeds in second with blanks. That would be a much smaller change, and the row would stay in one piece. However, the word-processor text calls textLine for heads with its cut argument set to true, so a longer joined text would probably lose characters in a narrow column. The person who wrote the head chose those line breaks to make it fit, and the copy should respect them.

There is a rule about blank lines to preserve. Both functions write first only when anyNotBlank says that it holds something, and they write second unconditionally. I move this rule into headLines: every line except the last is dropped when it is blank in all columns, and the last line always stays. A row whose only broken head is "\nTotal" still gives one line, as it does today. A row whose only broken head is "Total\n\nEarned" gives two lines, because its empty middle line is dropped. Applying remove_if to the range that ends before the last element expresses this directly, and the range is never invalid because there is always at least one line.

Trimming needs some care. The trimWhole parameter is true only for the word-processor text, and there the caller trims every cell of second again straight afterwards, so the parameter has no effect on the result. I can drop it. The word-processor function goes on trimming the cells of the last line and leaves the upper lines as they are, because first is not trimmed at that point today. Trimming the upper lines as well might look tidier, but it could move a two-line head whose first line carries deliberate blanks.

With two-line heads the results are the same by construction. For "Name" and "Total\nPoints", the present code gives first as empty, "Total" and second as "Name", "Points". The new helper returns the same two lines in the same order, and each caller writes them through the same function as before. An empty cell splits into one empty text, so it still contributes an empty cell to the last line.

The comment on ColumnHeads in ReportTable describes a line feed as splitting a head into two lines, so the reports built today probably stay within two. Still, setCellText takes any text, and isHeadRow decides only on the presence of a line feed, so a taller head reaches this code without any check. The signatures of the two public functions stay as they are, so the print window that puts their results on the clipboard needs no change.

A test should build a table with the three heads from my example below the title rows. It should expect three head rows from the spreadsheet text, with "Earned" and "Grade" in their own columns on the third, and no line feed without a carriage return before it. The word-processor text should be checked for three lines of equal width. A further case should pin down that a blank upper or middle line is left out, and that a blank last line is kept.

@@ -78,22 +78,6 @@
     QString text;
 };
 
-// The cells of a head row: the first lines and the second lines.
-void splitHeads(
-    const ReportTable& t, int row, int n, bool trimWhole, std::vector<QString>& first, std::vector<QString>& second)
-{
-    for (int c = 0; c < n; ++c) {
-        const QString cell = t.cellText(row, c);
-        const qsizetype lf = cell.indexOf(u'\n');
-        if (lf >= 0) {
-            first[static_cast<size_t>(c)] = cell.left(lf);
-            second[static_cast<size_t>(c)] = cell.mid(lf + 1);
-        } else {
-            second[static_cast<size_t>(c)] = trimWhole ? trimBlanks(cell) : cell;
-        }
-    }
-}
-
 // A cell as the grid shows it: one that a merged run from its left covers is empty.
 QString shownCell(const ReportTable& t, int row, int column)
 {
@@ -105,6 +89,31 @@
 bool anyNotBlank(const std::vector<QString>& cells)
 {
     return std::any_of(cells.begin(), cells.end(), [](const QString& c) { return !trimBlanks(c).isEmpty(); });
+}
+
+// The lines of a head row, as many as its tallest head has, each with a
+// text for every column. A head of fewer lines stands at the bottom, next to
+// the figures. A line blank in every column is left out, unless it is the
+// last one.
+std::vector<std::vector<QString>> headLines(const ReportTable& t, int row, int n)
+{
+    std::vector<QStringList> heads;
+    qsizetype lineCount = 1;
+    for (int c = 0; c < n; ++c) {
+        heads.push_back(t.cellText(row, c).split(u'\n'));
+        lineCount = std::max(lineCount, heads.back().size());
+    }
+    std::vector<std::vector<QString>> lines(static_cast<size_t>(lineCount), std::vector<QString>(heads.size()));
+    for (size_t c = 0; c < heads.size(); ++c) {
+        const qsizetype top = lineCount - heads[c].size();
+        for (qsizetype i = 0; i < heads[c].size(); ++i)
+            lines[static_cast<size_t>(top + i)][c] = heads[c].at(i);
+    }
+    const auto last = lines.end() - 1;
+    lines.erase(
+        std::remove_if(lines.begin(), last, [](const std::vector<QString>& line) { return !anyNotBlank(line); }),
+        last);
+    return lines;
 }
 
 } // namespace
@@ -134,14 +143,10 @@
             w.cells[0] = trimBlanks(t.cellText(row, 0));
             w.write();
         } else if (isHeadRow(t, row, n)) {
-            std::vector<QString> first(static_cast<size_t>(n)), second(static_cast<size_t>(n));
-            splitHeads(t, row, n, false, first, second);
-            if (anyNotBlank(first)) {
-                w.cells = first;
+            for (const std::vector<QString>& line : headLines(t, row, n)) {
+                w.cells = line;
                 w.write();
             }
-            w.cells = second;
-            w.write();
         } else {
             for (int c = 0; c < n; ++c)
                 w.cells[static_cast<size_t>(c)] = shownCell(t, row, c);
@@ -249,13 +254,11 @@
         if (tag == RowTagTitle) {
             text += t.cellText(row, 1) + LineBreak;
         } else if (isHeadRow(t, row, n)) {
-            std::vector<QString> first(static_cast<size_t>(n)), second(static_cast<size_t>(n));
-            splitHeads(t, row, n, true, first, second);
-            if (anyNotBlank(first))
-                text += textLine(t, first, true);
-            for (QString& c : second)
+            std::vector<std::vector<QString>> lines = headLines(t, row, n);
+            for (QString& c : lines.back())
                 c = trimBlanks(c);
-            text += textLine(t, second, true);
+            for (const std::vector<QString>& line : lines)
+                text += textLine(t, line, true);
         } else if (tag == RowTagSection) {
             cells[0] = trimBlanks(t.cellText(row, 0));
             text += textLine(t, cells, false);
